The bounds test for the date picker checks the day wheel only by its number of rows. Twelve rows pass for a minimum of 20 May 2010, whether they run from the 20th to the 31st or from the 1st to the 12th. The row in the band also goes unchecked there. User moves on month and day wheels that start at the minimum are untested too. Please make the tests pin down which days are listed, that the bands show the picker's date, and that taps near the minimum land on the right date, so wrong row labels or offsets are caught.

The data-driven bounds test treats the wheels unevenly. For the month wheel it compares the first and last item with a `months` column, so a list that starts at the wrong month fails. For the day wheel it has only the `days` column, an int compared with `items().size()`. A count says how long the list is, but not which days are in it.

The "before the minimum" row shows why that matters. The picker is asked for 1999-01-01 with a minimum of 2010-05-20, and the row expects 2010-05-20 and 12 days. The right list is 20日 to 31日, which has 12 rows. A wheel that wrongly lists 01日 to 12日 also has 12 rows, so the present size check accepts it. With the ends compared as well, the wrong list gives 01日 and 12日 against an expected 20日 and 31日, and the test fails. The bounds are the very case in which the first day is not the 1st, so this is where the check needs to be exact.

The same gap exists for the chosen row. The date itself can be right while the band shows another row, for example if the index is computed from January although the list starts at May. I therefore also compare `currentText()` of the year and month wheels with the expected date, and of the day wheel in `Date` mode. The texts come from `shown.toString` with the formats yyyy年, MM月 and dd日. This needs no further data column, and the expected text cannot drift away from the expected date.

For the day ends I add a `dayEnds` column instead of replacing `days`. Two ends without a count would accept a list with a hole in it, and the count without the ends is today's problem, so the two complement each other. The alternative is to build the full expected list in the test and compare all of it. That would be stricter still, but it would repeat the picker's own formatting loop in the test and depart from the way the months are already checked.

The order of the day checks matters. `first()` and `last()` must not be called on an empty list, and `QCOMPARE` returns from the test function when it fails. The size comparison therefore stays first, and since every `Date` row expects at least 10 days, an empty wheel fails there before its ends are read. In year-month mode the day wheel is hidden, so `dayEnds` is empty in those rows and is not compared, just as `days` is not compared now.

Static lists are only half of it, because a tap has to be translated back from a row index to a month or a day. `DatePicker` keeps a first year, month and day for its wheels, and a wrong offset there shows only when the user moves a wheel whose first row is not the usual one. The bounds test calls `pickDate` with a date, so it probably does not exercise that translation. I add a slot that starts on the minimum itself and taps the wheels.

In that slot, a tap above May or above the 20th finds no row and must report nothing. One row below the 20th is 2010-05-21, and one row below May is then 2010-06-21. If the picker counted the day rows from the 1st, the first of these taps would ask for 2 May, which the minimum would turn back into the 20th, and the check for the 21st would fail.

The last two taps cover the way back. June is not cut by the minimum, so two rows up from the 21st gives 2010-06-19, a day that May does not allow. Returning to May has to move the date to 2010-05-20, the nearest allowed one. I compare the last reported date after every move that should change something, so the test pins both the result and what listeners of `valueChanged` receive. The picker should need no change for any of this, since its header already promises these results.

@@ -121,16 +121,22 @@
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QStringList>("months"); // the month wheel's ends for the date shown
         QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("dayEnds"); // the day wheel's ends; empty where that wheel is hidden
         QTest::newRow("inside") << DatePicker::Mode::Date << QDate(2012, 6, 15) << QDate(2012, 6, 15)
-                                << QStringList{u"01月"_s, u"12月"_s} << 30;
+                                << QStringList{u"01月"_s, u"12月"_s} << 30
+                                << QStringList{u"01日"_s, u"30日"_s};
         QTest::newRow("before the minimum") << DatePicker::Mode::Date << QDate(1999, 1, 1) << QDate(2010, 5, 20)
-                                            << QStringList{u"05月"_s, u"12月"_s} << 12;
+                                            << QStringList{u"05月"_s, u"12月"_s} << 12
+                                            << QStringList{u"20日"_s, u"31日"_s};
         QTest::newRow("after the maximum") << DatePicker::Mode::Date << QDate(2030, 1, 1) << QDate(2020, 8, 10)
-                                           << QStringList{u"01月"_s, u"08月"_s} << 10;
+                                           << QStringList{u"01月"_s, u"08月"_s} << 10
+                                           << QStringList{u"01日"_s, u"10日"_s};
         QTest::newRow("year-month, the minimum's month") << DatePicker::Mode::YearMonth << QDate(2010, 5, 3)
-                                                         << QDate(2010, 5, 1) << QStringList{u"05月"_s, u"12月"_s} << 0;
+                                                         << QDate(2010, 5, 1) << QStringList{u"05月"_s, u"12月"_s} << 0
+                                                         << QStringList();
         QTest::newRow("year-month, after the maximum") << DatePicker::Mode::YearMonth << QDate(2021, 3, 3)
-                                                       << QDate(2020, 8, 1) << QStringList{u"01月"_s, u"08月"_s} << 0;
+                                                       << QDate(2020, 8, 1) << QStringList{u"01月"_s, u"08月"_s} << 0
+                                                       << QStringList();
     }
 
     void boundsLimitTheDateAndTheWheels()
@@ -140,6 +146,7 @@
         QFETCH(QDate, shown);
         QFETCH(QStringList, months);
         QFETCH(int, days);
+        QFETCH(QStringList, dayEnds);
         picker->setDatePickerMode(mode);
         picker->setMinimumDate(QDate(2010, 5, 20));
         picker->setMaximumDate(QDate(2020, 8, 10));
@@ -155,8 +162,15 @@
         QCOMPARE(QStringList({monthItems.first(), monthItems.last()}), months);
         // The day wheel is shown only in Date mode.
         QCOMPARE(picker->dayWheel()->isVisible(), mode == DatePicker::Mode::Date);
-        if (mode == DatePicker::Mode::Date)
-            QCOMPARE(picker->dayWheel()->items().size(), days);
+        // The bands show the date, whatever the first row of each wheel stands for.
+        QCOMPARE(picker->yearWheel()->currentText(), shown.toString(u"yyyy年"_s));
+        QCOMPARE(picker->monthWheel()->currentText(), shown.toString(u"MM月"_s));
+        if (mode == DatePicker::Mode::Date) {
+            const QStringList dayItems = picker->dayWheel()->items();
+            QCOMPARE(dayItems.size(), days);
+            QCOMPARE(QStringList({dayItems.first(), dayItems.last()}), dayEnds);
+            QCOMPARE(picker->dayWheel()->currentText(), shown.toString(u"dd日"_s));
+        }
     }
 
     void wheelsStopAtTheBounds()
@@ -191,6 +205,26 @@
         QCOMPARE(changes->size(), told);
     }
 
+    void tapsCountFromTheMinimum()
+    {
+        picker->setMinimumDate(QDate(2010, 5, 20));
+        picker->setMaximumDate(QDate(2020, 8, 10));
+        picker->setDate(QDate(2010, 5, 20));
+        // May and the 20th are the first rows here, so a tap above either finds no row.
+        tapRowsAway(picker->monthWheel(), -1);
+        tapRowsAway(picker->dayWheel(), -1);
+        QVERIFY(changes->isEmpty());
+        tapRowsAway(picker->dayWheel(), 1);
+        QCOMPARE(lastChange(), QDate(2010, 5, 21));
+        tapRowsAway(picker->monthWheel(), 1);
+        QCOMPARE(lastChange(), QDate(2010, 6, 21));
+        // June is not bounded, so the 19th can be picked; back in May it becomes the 20th.
+        tapRowsAway(picker->dayWheel(), -2);
+        QCOMPARE(lastChange(), QDate(2010, 6, 19));
+        tapRowsAway(picker->monthWheel(), -1);
+        QCOMPARE(lastChange(), QDate(2010, 5, 20));
+    }
+
     void yearMonthModeKeepsTheFirstOfTheMonth()
     {
         picker->setDate(QDate(2015, 3, 7));
